The lock cycle benchmark trusts whatever number of changes it is given. With zero or a negative count it still starts the engine and ends up with a meaningless time per change, infinite, not a number or negative. With counts above 271182, the arithmetic behind the company names overflows a 32-bit int, which is undefined behaviour. Please make both entry points refuse a count below 1 before starting anything, with a message that states the count and exit status 1. Company names must be well defined for large counts, and the names of smaller runs must not change, so that timings stay comparable.

ChangeMicros and RunLockBench both take changes as a plain int and go straight to DbNetStart, or in the shared case of ChangeMicros to building the station file name. Neither looks at the value first. Two ranges of that int cause trouble: counts below 1, and counts large enough that Company multiplies past the range of a 32-bit int. The program itself passes 5000 to both functions, so neither range is met today, but the parameter invites other values as soon as somebody wants a quicker or a longer run.

The low end fails in MicrosEach, which divides the elapsed microseconds by n in floating point. For n = 0 the division does not trap. A small positive elapsed time divided by 0 gives infinity, and an elapsed time of exactly 0 gives NaN. For n = -5 the result is zero or a small negative number. ChangeMicros would return such a value as if it were a measurement, and RunLockBench would carry it into its printed figures.

The high end fails in Company, which computes i * 7919 % 100003 entirely in int. The present comment already states the limit: the product fits up to i = 271181, where it is 2147482339. At i = 271182 it is 2147490258, which is above 2147483647, so the multiplication is undefined. On a build where it simply wraps, the product becomes -2147477038 and the name comes out as "COMPANY -12616". The optimizer is free to do something else, though, and a benchmark should not time code whose behaviour depends on that.

For the high end I prefer widening the product to refusing the count. The limit comes only from the type of an intermediate value and says nothing about what the benchmark can measure. With the multiplication in std::int64_t, i = 271182 gives 2147490258 % 100003 = 25836 and therefore "COMPANY 25836". Any int times 7919 fits easily in 64 bits, and the remainder is below 100003 for the non-negative indexes used here. Results for smaller values stay identical: 1 still gives 7919 and 13 still gives 2944, so the keys of a 5000-change run are the same text as before.

For the low end there is no sensible measurement to return. Treating 0 as a time of 0 would be worse than an error, because a caller that collects several results would mix it with real ones. Raising the count silently to 1 would report a run nobody asked for. Ending the process fits how this code already treats every failure it checks for, so a count below 1 prints a line to stderr and exits with status 1.

I do not want to send this case through Fail, because its message includes isam::DbError. No engine operation has been tried for the bad count, so that number would be 0 or left over from earlier work, and it would point the reader at the engine. A small separate check, CheckChanges, can name the offending count instead and say that at least 1 is needed.

The place of the check matters as much as its wording. It has to be the first statement of both entry points, ahead of the single-user start and, in the shared branch, ahead of DbTakeStation. That way a refused run has not changed the network mode and holds no station entry that would need giving back. It also lets MicrosEach rely on n being at least 1, which I want to state in a comment there, since the division is the reason for the rule. The comment above Company has to change too, because its remark about the 32-bit limit stops being a limit on the caller.

A test should pin down the boundary at both entry points: 0 and -5 exit with status 1 and show the count, while 1 is accepted. For the names, checking i = 13, i = 271181 and i = 271182 would cover the unchanged range and the first value that used to overflow. Company sits in an unnamed namespace, so that check needs either a run of more than 271182 changes under an overflow sanitizer or a look at the expression by itself. Very large runs may still meet other limits, such as file size, and I leave those to the engine to report.

@@ -4,7 +4,8 @@
  * loop and then a find loop between three clock readings and return microseconds per operation.
  * The engine's network mode is global, so it has to be started before TimeEngine is called; the
  * shared run also takes a station entry first and gives it back after DbNetStop. A failure ends
- * the process at once, leaving its files to be erased when the next run starts.
+ * the process at once, leaving its files to be erased when the next run starts. A count of changes
+ * below 1 ends it too, but before the network is started or any file is made.
  */
 #include "isam_lock_bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,23 @@
   std::exit(1);
 }
 
+// Both entry points call this before anything else. Without a single change there is no time per
+// change to give, and returning 0 would pass for a measurement. No engine operation has run yet,
+// so the message names the count and leaves out DbError, which Fail would print.
+void CheckChanges(int changes) {
+  if (changes >= 1) return;
+  std::fprintf(stderr, "isam_bench: lock cycle: %d changes asked for, at least 1 is needed\n",
+               changes);
+  std::exit(1);
+}
+
 // 7919 and 100003 share no factor, so the first 100003 values of i give different names in
-// scattered order: 1 gives 7919, 13 gives 102947 - 100003 = 2944. The product fits a 32-bit int up
-// to i = 271181.
+// scattered order: 1 gives 7919, 13 gives 102947 - 100003 = 2944. From i = 100003 on the names
+// repeat, which the company index of either side allows. The product passes the range of a 32-bit
+// int from i = 271182 on, so it is computed in 64 bits, where every int fits.
 std::string Company(int i) {
-  return "COMPANY " + std::to_string(i * 7919 % 100003);
+  const std::int64_t scattered = std::int64_t{i} * 7919 % 100003;
+  return "COMPANY " + std::to_string(scattered);
 }
 // Repeats after 4099 records (0 and 4099 both give "NAME 0"), so larger runs put duplicates into
 // the second key.
@@ -44,6 +58,8 @@
   return "NAME " + std::to_string(i % 4099);
 }
 
+// The time from a to b per operation. n is at least 1, as CheckChanges makes sure; 0 would give
+// infinity or NaN here.
 double MicrosEach(Clock::time_point a, Clock::time_point b, int n) {
   return std::chrono::duration<double, std::micro>(b - a).count() / n;
 }
@@ -170,6 +186,8 @@
 }  // namespace
 
 double ChangeMicros(const std::string& dir, int changes, bool shared) {
+  // Ahead of the station entry, so that a refused run has none to give back.
+  CheckChanges(changes);
   if (!shared) {
     if (!isam::DbNetStart(false)) Fail("single-user start");
     return TimeEngine(dir, changes).change;
@@ -186,6 +204,7 @@
 }
 
 void RunLockBench(const std::string& dir, int changes) {
+  CheckChanges(changes);
   if (!isam::DbNetStart(false)) Fail("single-user start");
   const EngineTimes single = TimeEngine(dir, changes);
 
